The route tests run the passes for a single airfield only with an airfield that the flights depart from. A pass that overlooked flights landing there would go unnoticed. They also do not check that a distance pass for one airfield leaves other flights alone, because those flights already hold the right distance.

Please cover landings for both route texts and distances, stale values on flights that do not use the airfield, and an airfield without flights. Also check that a refused cost write leaves the old text. Renaming or moving an airfield should be one short step in these tests.

The tests exercise `UpdateCostComments` and `UpdateLogDistances`, which take an airfield id, or an id below 0 for all entries. As the document declares them, the passes cover the flight-log entries that use the airfield. A flight uses an airfield in two ways, as departure or as arrival, and the present cases for a single airfield only reach the first way.

In the cost test, the pass for `fra` is checked with `Frankfurt/Main-Munich` on flight `a` and `Flug` on flight `c`, and both flights depart from `fra`. In the distance test, the pass for `nowhere` is checked with flight `b`, which is `Flight(nowhere, muc)`, again a departure. If either pass selected its flights by the departure column alone, all of these checks would still hold.

The most direct remedy is one more flight per test that lands at the airfield in question. In the cost test this is `Flight(nowhere, fra)`. The flight is stored before the rename, so its cost probably starts with the text `Wiese-Frankfurt`. After the pass for `fra` it has to read `Wiese-Frankfurt/Main`. A pass that matched departures only would leave the old text, and the new check would fail where the present ones succeed.

The distance test gets `Flight(muc, nowhere)`. While the meadow has no position, its distance is 0. With the meadow at latitude 48.0 and longitude 11.7861, the present test expects 21 for the flight from the meadow to Munich, and the reverse direction covers the same stretch, so it must also give 21. When the position is taken away, the value returns to 0. In the final part, where every distance starts at 1 and only the write to `a` is refused, the new flight has to end at 0 just as `b` does.

I considered calling the cost pass for `muc` instead of adding a flight, since flight `a` lands there. That would also rewrite the text of `b`, which departs from Munich. The first part needs `b` to keep `Muenchen-Wiese`, because this is what shows that a pass for `fra` leaves other flights alone. A separate landing flight does not disturb that sequence.

The second weakness concerns the comment that only the meadow's flights change. Nothing in the present distance test proves it. When the pass for `nowhere` runs, flight `a` already holds 161, and computing it again would give 161 too. An unwanted rewrite therefore cannot be told apart from no write at all, and the later check of 161 on `a` has the same limit.

A wrong value that must survive makes the difference observable. I set every distance to 7 by SQL, which is neither of the correct results, and run the pass for `fra`. The flight from Frankfurt to Munich and the flight back must both become 161, while the flight between the meadow and Munich must stay at 7. The pass for `nowhere` then has to turn that 7 into 21. This goes into a test of its own, because a stale value on `a` inside the existing test would collide with its later expectation of 161.

An airfield that no flight uses is the remaining boundary. With a single flight from `fra` to `muc`, the passes for `nowhere` have nothing to write, so they should answer true and leave the data as it is. I rename Frankfurt to `Rhein-Main` and set the distance to 7 first, so that both stored values are out of date. After the two passes the text is still `Frankfurt-Muenchen` and the distance is still 7. Passes over all flights then give `Rhein-Main-Muenchen` and 161, which confirms that the values really were stale and not correct by accident.

The refused cost write deserves a sharper check as well. At present the test only looks at the false result. The `KeepComment` trigger aborts every update on `Cost`, so the stored texts cannot change whatever the pass attempts. I expect `Frankfurt/Main-Munich` on `a` and `Wiese-Frankfurt/Main` on the landing flight after the failed pass. The distance test already reads the stored values back after its refused write, so this brings the two tests in line.

Every rename or move by SQL has to be followed by `doc->GetAirfieldData()->Clear()`, because the statement bypasses the collection and a cached airfield would keep its old name or position. The present tests spell that pair out at each place, and the new cases would repeat it several more times. Two small helpers, `RenameAirfield` and `MoveAirfield`, do both steps together. The opening of the cost test then clears the collection twice instead of once, which is harmless because nothing is read in between.

`MoveAirfield` takes its coordinates as text and not as `double`. Formatting a `double` with `%f` can produce a decimal comma in some locales, which would break the SQL statement. Text also lets the same helper take a position away by passing `NULL` for both coordinates, which the distance test needs. The names go into the SQL text as they are, so they must not contain an apostrophe, and none of the names used here does.

In the two new tests I clear the log collection after setting the distances by SQL, so that no cached entry still carries the value from its store. The existing distance test does not do this before its first pass and still expects the right result, so it is a precaution and not a requirement. The remaining assumption is that the passes follow their declared scope for arrivals too. If one of the new checks fails, that points at the selection of flights in the document and not at the expected values.

@@ -22,6 +22,21 @@
                                       logId));
     }
     CString Distance(long logId) { return Value(wxString::Format("SELECT Distance FROM Log WHERE Id=%ld", logId)); }
+    // Renames an airfield by SQL, past the collection, which forgets what it
+    // has read. The name must not contain an apostrophe.
+    void RenameAirfield(long airfieldId, const char* name)
+    {
+        Exec(wxString::Format("UPDATE Airfield SET Name='%s' WHERE Id=%ld", name, airfieldId));
+        doc->GetAirfieldData()->Clear();
+    }
+    // Moves an airfield in the same way; "NULL" twice takes its position
+    // away. Texts, so that no locale writes a decimal comma into the SQL.
+    void MoveAirfield(long airfieldId, const char* latitude, const char* longitude)
+    {
+        Exec(wxString::Format("UPDATE Airfield SET Latitude=%s,Longitude=%s WHERE Id=%ld", latitude, longitude,
+                              airfieldId));
+        doc->GetAirfieldData()->Clear();
+    }
 };
 
 TEST_F(LogRoutesTest, CostCommentsFollowRenamedAirfields)
@@ -29,16 +44,17 @@
     const long a = Flight(fra, muc);
     const long b = Flight(muc, nowhere);
     const long c = Flight(fra, -1);
+    const long d = Flight(nowhere, fra); // lands at the renamed airfield
     const long plain = Store(LogFixture::Flight())->GetId(); // no cost
-    Exec(wxString::Format("UPDATE Airfield SET Name='Frankfurt/Main' WHERE Id=%ld", fra));
-    Exec(wxString::Format("UPDATE Airfield SET Name='Munich' WHERE Id=%ld", muc));
-    doc->GetAirfieldData()->Clear();
+    RenameAirfield(fra, "Frankfurt/Main");
+    RenameAirfield(muc, "Munich");
 
     // One airfield: only its flights.
     EXPECT_TRUE(doc->UpdateCostComments(fra));
     EXPECT_EQ("Frankfurt/Main-Munich", CostComment(a));
     EXPECT_EQ("Muenchen-Wiese", CostComment(b));
     EXPECT_EQ("Flug", CostComment(c));
+    EXPECT_EQ("Wiese-Frankfurt/Main", CostComment(d));
 
     // All flights; a cost cached in its collection is changed there too.
     doc->GetCostData()->Requery();
@@ -57,10 +73,11 @@
 
     // A refused write ends the pass with false.
     Exec("CREATE TRIGGER KeepComment BEFORE UPDATE ON Cost BEGIN SELECT RAISE(ABORT,'kept'); END");
-    Exec(wxString::Format("UPDATE Airfield SET Name='Rhein-Main' WHERE Id=%ld", fra));
-    doc->GetAirfieldData()->Clear();
+    RenameAirfield(fra, "Rhein-Main");
     doc->GetCostData()->Clear();
     EXPECT_FALSE(doc->UpdateCostComments(fra));
+    EXPECT_EQ("Frankfurt/Main-Munich", CostComment(a));
+    EXPECT_EQ("Wiese-Frankfurt/Main", CostComment(d));
 }
 
 TEST_F(LogRoutesTest, DistancesFollowMovedAirfields)
@@ -68,8 +85,10 @@
     const long a = Flight(fra, muc);
     const long b = Flight(nowhere, muc);
     const long c = Flight(fra, -1);
+    const long d = Flight(muc, nowhere); // lands on the meadow
     Exec("UPDATE Log SET Distance=0");
     EXPECT_TRUE(doc->UpdateLogDistances(-1));
+    EXPECT_EQ("0", Distance(d));
     EXPECT_EQ("161", Distance(a));
     EXPECT_EQ("0", Distance(b));
     EXPECT_EQ("0", Distance(c));
@@ -78,17 +97,17 @@
     // a cached entry is changed in its collection too.
     doc->GetLogData()->Requery();
     CLog* cached = doc->GetLogData()->GetById(b);
-    Exec(wxString::Format("UPDATE Airfield SET Latitude=48.0,Longitude=11.7861 WHERE Id=%ld", nowhere));
-    doc->GetAirfieldData()->Clear();
+    MoveAirfield(nowhere, "48.0", "11.7861");
     EXPECT_TRUE(doc->UpdateLogDistances(nowhere));
     EXPECT_EQ("21", Distance(b));
+    EXPECT_EQ("21", Distance(d));
     EXPECT_EQ(21, cached->GetDistance());
 
     // It loses its position again: its flights with a distance go back to 0.
-    Exec(wxString::Format("UPDATE Airfield SET Latitude=NULL,Longitude=NULL WHERE Id=%ld", nowhere));
-    doc->GetAirfieldData()->Clear();
+    MoveAirfield(nowhere, "NULL", "NULL");
     EXPECT_TRUE(doc->UpdateLogDistances(nowhere));
     EXPECT_EQ("0", Distance(b));
+    EXPECT_EQ("0", Distance(d));
     EXPECT_EQ("161", Distance(a));
 
     // One refused write makes the pass answer false, though later writes
@@ -102,4 +121,41 @@
     EXPECT_EQ("1", Distance(a));
     EXPECT_EQ("0", Distance(b));
     EXPECT_EQ("0", Distance(c));
+    EXPECT_EQ("0", Distance(d));
 }
+
+TEST_F(LogRoutesTest, DistancesOfOtherAirfieldsStay)
+{
+    const long there = Flight(fra, muc);
+    const long back = Flight(muc, fra);
+    const long other = Flight(nowhere, muc);
+    MoveAirfield(nowhere, "48.0", "11.7861");
+    Exec("UPDATE Log SET Distance=7"); // wrong for all three
+    doc->GetLogData()->Clear();
+
+    // Departures and landings at the airfield, but no other flight.
+    EXPECT_TRUE(doc->UpdateLogDistances(fra));
+    EXPECT_EQ("161", Distance(there));
+    EXPECT_EQ("161", Distance(back));
+    EXPECT_EQ("7", Distance(other));
+    EXPECT_TRUE(doc->UpdateLogDistances(nowhere));
+    EXPECT_EQ("21", Distance(other));
+}
+
+TEST_F(LogRoutesTest, AirfieldWithoutFlightsChangesNothing)
+{
+    const long a = Flight(fra, muc);
+    RenameAirfield(fra, "Rhein-Main");
+    Exec("UPDATE Log SET Distance=7");
+    doc->GetLogData()->Clear();
+    EXPECT_TRUE(doc->UpdateCostComments(nowhere));
+    EXPECT_TRUE(doc->UpdateLogDistances(nowhere));
+    EXPECT_EQ("Frankfurt-Muenchen", CostComment(a));
+    EXPECT_EQ("7", Distance(a));
+
+    // Both values were out of date: a pass over all flights changes them.
+    EXPECT_TRUE(doc->UpdateCostComments(-1));
+    EXPECT_TRUE(doc->UpdateLogDistances(-1));
+    EXPECT_EQ("Rhein-Main-Muenchen", CostComment(a));
+    EXPECT_EQ("161", Distance(a));
+}
